The live engine tests say little about the cue output. The main-output test expects no cue device, and the unknown-name test tries its names only as the main device. We want the tests to cover an engine started with a cue device on the real audio server, which should report both device names and accept commands. They should also cover an unknown cue name, which must fail the start and leave no drop thread behind.

The present checks look at the cue output from one side. The main-output test expects s.cue_device to be std::nullopt, which is right for an engine without a cue. The unknown-name test calls RealtimeEngine::create with the name as its first argument and std::nullopt as its second, so the names it tries never reach the cue path. A cue that fails to open on the audio server, or is reported under the wrong name, would pass both of these tests.

The pieces for a positive case are already here. test::JackSink is a client with input ports that the engine treats as a device under the name the server gives it, and make_live_engine takes an optional cue name. I start an engine with sink.name() as the cue and wait for 50 more main callbacks. I then expect main_device to be "system" and cue_device to be the sink's name. RealtimeEngine::cue_sender is documented to answer none without a cue output, so I check it in both directions: absent in the main-output test and present here. I also send one Pause and expect command to return true with command_overruns at 0. The return value speaks only for the main core's channel, whereas a refused send on either core counts as an overrun, so the counter is the check that includes the cue.

I do not compare samples on the sink. What a deck sends to the cue probably depends on cue settings that this test has no other reason to touch, and silence there would prove nothing. The waiting condition also concerns the main output only, because callback_count counts the render calls of the main core. The test therefore pins down opening, naming and command delivery, not cue sound. The sink is declared before the engine, so the engine goes first at the end of the test and its cue device is still there while it closes.

For the negative case I extend the existing loop, because the same three names matter in both roles. Today "nowhere" is tried as the main device and gives "output device not found: nowhere". With the new lines it is also tried as the cue beside the default main output, and the same text is expected. "system " with its trailing space is the more telling input: it differs from the real device by one character, so a lenient match on the cue path would let the start succeed and fail the assertion.

A failed cue differs from a failed main device in one respect: the default main output can be opened, so there may be something to tear down. The engine's contract is that a failed creation leaves nothing running, so after each refused cue I expect no thread named "torvex-audio-dr", the drop thread's name at the 15-byte limit. no_thread_named waits up to 5 seconds by default, which allows for a joined thread that is still listed for a moment. The engine itself needs no change, since these expectations follow its documented behaviour.

@@ -93,8 +93,26 @@
   EXPECT_EQ(s.command_overruns, 0u);
   EXPECT_EQ(s.main_device, std::optional<std::string>("system"));
   EXPECT_EQ(s.cue_device, std::nullopt);
+  EXPECT_FALSE(engine->cue_sender().has_value());
   EXPECT_EQ(s.master_limiter_ceiling_dbfs, -1.0f);
   EXPECT_EQ(s.master_limiter_gain_reduction_db, 0.0f);
+}
+
+TEST(RealtimeEngine, ACueDeviceNamedAtTheStartOpensBesideTheMainOutput) {
+  test::JackSink sink("livecue", 2);
+  ASSERT_TRUE(sink.ok()) << "no JACK server (run under scripts/with-test-services)";
+  auto engine = make_live_engine(sink.name());
+  ASSERT_NE(engine, nullptr);
+  const auto start = callbacks(*engine);
+  ASSERT_TRUE(wait_until([&] { return callbacks(*engine) >= start + 50; }));
+  // Each output is reported under its own device's name.
+  const auto s = engine->stats();
+  EXPECT_EQ(s.main_device, std::optional<std::string>("system"));
+  EXPECT_EQ(s.cue_device, std::optional<std::string>(sink.name()));
+  // Commands go to both cores; a refusal by either would count as an overrun.
+  EXPECT_TRUE(engine->cue_sender().has_value());
+  EXPECT_TRUE(engine->command(Pause{EngineDeck::A}));
+  EXPECT_EQ(engine->stats().command_overruns, 0u);
 }
 
 TEST(RealtimeEngine, ADeckPlayedPastItsEndIsSilentOnTheServerWhileItsPositionRunsOn) {
@@ -134,6 +152,12 @@
     auto engine = RealtimeEngine::create(std::string(name), std::nullopt);
     ASSERT_FALSE(engine);
     EXPECT_EQ(engine.error().to_string(), std::string("output device not found: ") + name);
+    // As the cue device the name fails the start too, although the default
+    // main output exists, and leaves no drop thread running.
+    auto with_cue = RealtimeEngine::create(std::nullopt, std::string(name));
+    ASSERT_FALSE(with_cue) << "cue " << name;
+    EXPECT_EQ(with_cue.error().to_string(), std::string("output device not found: ") + name);
+    EXPECT_TRUE(no_thread_named("torvex-audio-dr"));
   }
 }
 
